Measuring the floor program with its alarm timer running needs somebody to click "开 始", and ending a run needs somebody to close the window, because the command line is ignored. That makes runs hard to script and to repeat over the same span.

Please let `floor_clock.exe --armed` start with the alarm already armed, as if "开 始" had been clicked, and `--seconds N` close the window after N seconds, with N from 1 to 99999. Both may be given, in any order. Any other command line should open no window and return 2. Without options the program should behave as it does today.

The program exists to be measured against, and its opening comment promises two timers. Only one of them starts by itself: `wWinMain` sets `kClockTimer` at 1000 milliseconds, while the comparison with the moment begins once "开 始" is clicked. The same comment gives Esc as the way to close the window. The command line arrives in a `PWSTR` parameter that has no name, so nothing can read it. A script therefore has to fake a click and a key press, or measure only the idle half of the program.

Two options cover this. `--armed` puts the program in the state that a click produces, and `--seconds N` bounds the run. I want `--armed` to go through `ArmOrPause`, the function the button's click already calls, instead of setting `kAlarmTimer` separately in `wWinMain`. A second `SetTimer` call there would have to repeat the interval, the flag and the caption, and the next click on the button could then go the wrong way. With the shared function, a later click pauses the alarm as usual.

For the limit I add a third timer, `kCloseTimer`, whose branch in `WM_TIMER` calls `DestroyWindow`. The window then probably goes down the same road as it does for Esc, so the message loop ends normally. Calling `ExitProcess` or having the script kill the process would skip that ending, and a worker thread that sleeps would add cost to a program whose whole point is to have little. The timer is set right after `ShowWindow`, next to the clock timer, so the N seconds count from about when the window appears. `WM_TIMER` is a low-priority message, so the end is approximate, which is good enough for a measurement span.

The parsing should stay cheap too. `CommandLineToArgvW` would bring in shell32, and a string stream would bring in the stream library, both of which would raise the floor itself. Neither option needs quoting, so splitting on spaces and tabs with `wcsspn` and `wcscspn` is enough. The price is that a word wrapped in quotation marks is not recognised and counts as a bad command line.

I reject what the program does not know instead of ignoring it. Take `--second 30`, with the last letter missing: if it were skipped, the window would stay open and an unattended script would hang. Returning 2 before the window class is registered makes the mistake visible at once. This does change the result for somebody who passes stray words today, since those are ignored now, but the documented usage is the bare program name.

With `--armed --seconds 30`, the present lines drop both words: the window opens, only the clock timer is set in `wWinMain`, and the window waits for a person. Under the new lines `options.armed` is true and `options.seconds` is 30, so `ArmOrPause` runs before `ShowWindow` and the close timer gets 30000 milliseconds. Because the caption changes before the window is shown, the first drawing already has "暂 停" on the button. An empty command line leaves both fields at their defaults, and neither new condition in `wWinMain` holds.

The count needs some care. It must consist of digits, have at most five of them, and not be zero. So `--seconds` without a number, `--seconds -5`, `--seconds 0` and `--seconds 100000` all return 2. The digit check comes before `std::stoul`, so the conversion cannot throw, and 99999 seconds gives 99999000 milliseconds, well inside what `SetTimer` accepts. If `--seconds` is given twice, the last count wins.

A test can start the program as a process. It should pin that `--seconds 1` ends by itself after about a second, that `--armed --seconds 1` and the reverse order both work, and that the four bad counts above and an unknown word return 2 without a window. It should also check that the button reads "暂 停" under `--armed`, and that one click turns it back to "开 始". The opening comment has to name the options as well, because it describes everything the program does and ends in "Nothing else."

@@ -4,10 +4,14 @@
 // the title in red, bold, 14 pixels of 仿宋_GB2312), fills the six boxes with the time, shows the
 // time and the alarm moment of the six boxes in their labels every second, in the alarm clock's
 // words, and, once "开 始" is clicked, also compares the clock with a moment twice a second until
-// "暂 停" is clicked. Tab moves the focus and Esc closes the window. Nothing else.
-//   floor_clock.exe
+// "暂 停" is clicked. Tab moves the focus and Esc closes the window. Two options let a measurement
+// run unattended: --armed starts as if "开 始" had been clicked, and --seconds N (1 to 99999)
+// closes the window after N seconds. Any other command line returns 2 and shows no window.
+// Nothing else.
+//   floor_clock.exe [--armed] [--seconds N]
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "bench/floor/floor_design.h"
@@ -16,7 +20,8 @@
 
 using namespace floor_clock;
 
-constexpr UINT_PTR kClockTimer = 1, kAlarmTimer = 2;
+constexpr UINT_PTR kClockTimer = 1, kAlarmTimer = 2, kCloseTimer = 3;
+constexpr int kBadCommandLine = 2;  // the exit code
 constexpr int kDroppedHeight = 160;
 constexpr int kFirstId = 100;
 const wchar_t kClass[] = L"FloorClock";
@@ -114,6 +119,7 @@
     case WM_TIMER:
       if (w == kClockTimer) ShowTimeAndMoment();
       if (w == kAlarmTimer) CompareWithMoment();
+      if (w == kCloseTimer) DestroyWindow(window);
       return 0;
     case WM_COMMAND:
       if (LOWORD(w) == kFirstId + kStartButton && HIWORD(w) == BN_CLICKED) ArmOrPause(window);
@@ -133,9 +139,44 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+struct Options {
+  bool armed = false;
+  UINT seconds = 0;  // 0: stay open
+};
+
+// The next word of the line, which moves on past it; empty at the end.
+std::wstring NextWord(const wchar_t*& line) {
+  line += std::wcsspn(line, L" \t");
+  const std::size_t length = std::wcscspn(line, L" \t");
+  const std::wstring word(line, length);
+  line += length;
+  return word;
+}
+
+// False for an unknown word, or a count that is missing or not from 1 to 99999.
+bool ReadOptions(const wchar_t* line, Options& options) {
+  for (std::wstring word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (word == L"--armed") {
+      options.armed = true;
+    } else if (word == L"--seconds") {
+      const std::wstring count = NextWord(line);
+      if (count.empty() || count.size() > 5) return false;
+      if (count.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+      options.seconds = UINT(std::stoul(count));
+      if (options.seconds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  Options options;
+  if (!ReadOptions(commandLine, options)) return kBadCommandLine;
+
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -163,8 +204,10 @@
   GetLocalTime(&moment);
   moment.wYear += 1;
   FillWithNow();
+  if (options.armed) ArmOrPause(window);
   ShowWindow(window, show);
   SetTimer(window, kClockTimer, 1000, nullptr);
+  if (options.seconds > 0) SetTimer(window, kCloseTimer, options.seconds * 1000, nullptr);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
